A run divides its progress among the asked-for methods by expected work, even when a method is going to be refused. When a picture is made smaller, the DCT resize refuses the size but still holds most of the progress, so the bar crawls through the methods that do work and then leaps to the end. A method refused for lack of memory has the same effect, and an output side of 0 can make the parts meaningless numbers. Progress should be divided by the work that will really be done. Results, messages and method order must stay as they are.

The parts of the progress are worked out in `run_methods`. It asks each requested method's `work` function for an estimate, adds 1.0, sums the estimates, and gives each method the interval from `begin` to `begin + work[i] / all_work`. Nothing in that calculation asks whether the method will do the work. The refusals come later: the memory check sits at the top of `run_method`, and a refusal of the size comes from the method's own `run`.

The most ordinary way to hit this is to shrink a picture with all three methods requested. The DCT resize only enlarges, so it returns `bad_size` at once. Its estimate is large all the same, because two of the four passes in `dct_work` depend only on the picture's size. For 1000 x 800 to 500 x 400 the four `lines` terms come to about 170 million, and the factor `3.0 * 0.2` leaves about 102 million units. The kernel resizers' estimates for that size are probably only a few million.

To see the effect in round numbers, suppose the three estimates are 2, 3 and 95 million. Under the present lines Lanczos3 ends at about 0.02, the Hybrid at about 0.05, and the DCT resize owns the rest. The whole real run therefore happens in the first twentieth of the bar, and then `end_method` jumps to 1. If the refused method counts for almost nothing, Lanczos3 ends at about 0.4 and the Hybrid at about 1, which is what a person watching the bar needs.

The same arithmetic goes wrong when memory is short. The DCT resize may well be the method that does not fit while the others do, and the check that discovers this runs only after its part has already been fixed. So the memory verdict has to be known for every requested method before any part is given out.

An output side of 0 is worse than a bad estimate. BMP results allow such a side, and with `W2` equal to 0 the third term of `dct_work` is `lines(2.0 * H + 1, 0.0)`. That multiplies 0 by `log2(0)`, which is minus infinity, and the product is NaN. `all_work` becomes NaN, and so does every `end`, including those of the methods that take the size. `begin_method` is documented to receive values with 0 <= begin <= end <= 1, so this breaks its contract.

I could patch `dct_work` to return 0 for a side of 0, but that would cure only the NaN and leave the shrinking case as it is. The better rule is that an estimate is requested only for a size the method takes. `dft_resize_size_ok` already answers that for the DCT resize, so I give `MethodEntry` a `takes` function beside `work`. The kernel resizers get `any_size`, because their documented limits are ones the run has checked before they start.

I do not turn a negative answer from `takes` into a refusal of my own. The method's `run` already refuses the size with its own status and text, and it does so before allocating anything. Writing a second message here would risk changing what users read. So `takes` affects only the expected work, and `run` is still called and still gives the verdict.

The memory refusal is different, because this code already owns its text. I move the check into `check_method_memory` with the message unchanged, and its outcome is kept in the plan until the method's turn. The condition is the same one turned round: it succeeds when `need <= memory && held <= memory - need`, where the present code refuses when `need > memory || held > memory - need`. A 1000 x 800 picture without alpha holds 2.4 million bytes, so with a limit of 100 million and a need of 98 million, both forms refuse. A memory of 0 still means that nothing is known and nothing is refused.

The new step, `plan_methods`, fills a `MethodPlan` for each method: whether it was requested, its refusal if there is one, and its part of the progress. It belongs between settling the input and running, because it needs the picture's size and the resolved output size. It takes no result memory and writes no file. `run_methods` then no longer needs the `methods` mask, since `asked` carries that.

A refused method keeps a nominal work of 1.0 rather than 0. That keeps the divisor above zero even when every requested method is refused, in which case they simply share the bar equally. Next to estimates in the millions, one unit is far too small to notice. Methods that were not requested are skipped in both loops, so an empty mask never divides by zero.

I also change how the ends are added up. Today each `end` is the previous one plus a rounded quotient, so the last can fall a hair short of 1 or pass it. Dividing the running sum by the total gives exactly 1 for the last requested method, because both sums add the same numbers in the same order. For an enlargement that every method accepts, the parts stay the same apart from such rounding.

The order of events within a method's turn should not move. A stop is still looked at first, so a method that would have been refused for memory is still reported as stopped when the stop came before its turn. A refused method still goes through `begin_method` and `end_method`, so the method number and the final fraction reach a front-end as before. Storing the refusal early does not report it early, and the methods that fit still run.

Tests should record the fraction through the observer. For a halved picture with all methods requested, the fraction after the last unit of the Hybrid should be very close to 1, the DCT status should still be `bad_size`, and the final fraction should be 1. A memory limit that only one method exceeds should show the same shape, with the `too_large` text unchanged.

A further test should run a BMP output of 0 x 0 with a progress object and check that the fraction is 1 at the end. One more should enlarge with all three methods and check that the fraction never goes backwards and that each method still receives a real part. Finally, a run in which every method is refused for memory should end at 1 with one failure line per method, which pins down the nominal unit.

@@ -31,24 +31,33 @@
 // chirp-z transform's padded length is about twice n), over the four passes of three planes.
 double dct_work(int W, int H, int W2, int H2) {
     auto lines = [](double count, double n) { return count * 2.0 * n * std::log2(4.0 * n); };
+    // Asked only for sizes the method takes: the logarithm of a side of 0 is not finite.
     const double plane = lines(H, 2.0 * W) + lines(2.0 * W, 2.0 * H) +
                          lines(2.0 * H + 1, 2.0 * W2) + lines(W2, 2.0 * H2);
     return 3.0 * 0.2 * plane;
+}
+
+// The kernel resizers take every size the run lets through to the methods.
+bool any_size(int, int, int, int) {
+    return true;
 }
 
 struct MethodEntry {
     unsigned bit;
     const char* name;
     ResizerFn run;
+    // Whether run takes the size. It refuses any other itself, in its own words; this only
+    // tells beforehand that it will, and work is asked for no such size.
+    bool (*takes)(int W, int H, int W2, int H2);
     std::uint64_t (*memory_needed)(int W, int H, int W2, int H2, bool alpha);
     double (*work)(int W, int H, int W2, int H2);
 };
 
 // The fixed order of a run.
 const MethodEntry kMethods[kMethodCount] = {
-    {kMethodLanczos3, "lanczos3", lanczos3_resize, lanczos3_memory_needed, kernel_work},
-    {kMethodHybrid, "hybrid", hybrid_resize, hybrid_memory_needed, hybrid_work},
-    {kMethodDct, "dct", dft_resize_image, dft_resize_memory_needed, dct_work},
+    {kMethodLanczos3, "lanczos3", lanczos3_resize, any_size, lanczos3_memory_needed, kernel_work},
+    {kMethodHybrid, "hybrid", hybrid_resize, any_size, hybrid_memory_needed, hybrid_work},
+    {kMethodDct, "dct", dft_resize_image, dft_resize_size_ok, dft_resize_memory_needed, dct_work},
 };
 
 std::string size_text(int width, int height) {
@@ -119,6 +128,14 @@
 
 namespace {
 
+// What is settled about one method before any method runs.
+struct MethodPlan {
+    bool asked = false;  // whether the run was asked for the method; the rest counts only then
+    Status refusal;      // why the method cannot fit in the memory, ok when it can
+    double begin = 0.0;  // the method's part of the run's progress, from begin to end
+    double end = 0.0;
+};
+
 // What a run works on once its input is settled.
 struct RunPlan {
     PlanarPicture picture;
@@ -129,6 +146,7 @@
     std::string naming;        // the path the results' names are made from
     std::uint64_t memory = 0;  // the machine's memory the methods plan with, 0 when unknown
     bool memory_set = false;   // memory is the limit ENLARGE3_MEMORY_LIMIT set
+    MethodPlan method[kMethodCount];  // in the order of kMethods, filled by plan_methods
 };
 
 // Adds a line to the lines of a notice.
@@ -137,7 +155,7 @@
     *notice += line;
 }
 
-// Everything before the first method, in the order a user meets the refusals: the size as
+// Everything before the methods are planned, in the order a user meets the refusals: the size as
 // given, the picture, the size resolved against it, the format, the output folder. Lines for
 // *notice: what the reader had to say of a flaw it passed over, each part of the picture's
 // metadata read as absent, and a BMP result of a picture with transparency (which drops the
@@ -210,27 +228,66 @@
     return Status::success();
 }
 
-// One method on the plan, its result handed to results under its name (*written). A method
-// that cannot fit is refused before it takes anything, rather than being killed by the system
-// half-way; the other methods still run.
-Status run_method(const MethodEntry& m, const RunPlan& plan, RunProgress* progress,
-                  CommitBatch* results, std::string* written) {
+// Whether the method fits in the memory beside the picture. One that cannot is refused before
+// it takes anything, rather than being killed by the system half-way; the other methods still
+// run.
+Status check_method_memory(const MethodEntry& m, const RunPlan& plan) {
+    const std::uint64_t memory = plan.memory;
+    if (memory == 0) return Status::success();
     const PlanarPicture& pic = plan.picture;
     const std::uint64_t held = (pic.has_alpha() ? 4 : 3) * static_cast<std::uint64_t>(pic.width) *
                                static_cast<std::uint64_t>(pic.height);
-    const std::uint64_t memory = plan.memory;
-    const std::uint64_t need = memory != 0 ? m.memory_needed(pic.width, pic.height, plan.out_width,
-                                                             plan.out_height, pic.has_alpha())
-                                           : 0;
-    if (memory != 0 && (need > memory || held > memory - need))
-        return Status::failure(StatusCode::too_large,
-                               std::string(m.name) + ": " +
-                                   size_text(plan.out_width, plan.out_height) + " needs about " +
-                                   format_bytes(need) + " of memory for the method besides the " +
-                                   format_bytes(held) + " the picture takes, more than " +
-                                   memory_limit_words(memory, plan.memory_set));
+    const std::uint64_t need = m.memory_needed(pic.width, pic.height, plan.out_width,
+                                               plan.out_height, pic.has_alpha());
+    if (need <= memory && held <= memory - need) return Status::success();
+    return Status::failure(StatusCode::too_large,
+                           std::string(m.name) + ": " +
+                               size_text(plan.out_width, plan.out_height) + " needs about " +
+                               format_bytes(need) + " of memory for the method besides the " +
+                               format_bytes(held) + " the picture takes, more than " +
+                               memory_limit_words(memory, plan.memory_set));
+}
+
+// The work the method is expected to do on the plan, which sets its part of the progress. One
+// that will be refused, for its memory or for a size it does not take, does none. The 1 every
+// method counts for keeps the sum over the asked-for methods above 0.
+double expected_work(const MethodEntry& m, const RunPlan& plan, const Status& refusal) {
+    const int W = plan.picture.width, H = plan.picture.height;
+    const int W2 = plan.out_width, H2 = plan.out_height;
+    if (!refusal.ok() || !m.takes(W, H, W2, H2)) return 1.0;
+    return 1.0 + m.work(W, H, W2, H2);
+}
+
+// Settles plan->method once the picture and the output size are known: which methods were
+// asked for, which of them cannot fit, and the part of the progress each is given, in
+// proportion to the work it will really do. The last asked-for method's part ends at 1.
+void plan_methods(unsigned methods, RunPlan* plan) {
+    double work[kMethodCount] = {}, all_work = 0.0;
+    for (int i = 0; i < kMethodCount; ++i) {
+        const MethodEntry& m = kMethods[i];
+        MethodPlan& p = plan->method[i];
+        p.asked = (methods & m.bit) != 0;
+        if (!p.asked) continue;
+        p.refusal = check_method_memory(m, *plan);
+        work[i] = expected_work(m, *plan, p.refusal);
+        all_work += work[i];
+    }
+    double work_before = 0.0;
+    for (int i = 0; i < kMethodCount; ++i) {
+        MethodPlan& p = plan->method[i];
+        if (!p.asked) continue;
+        p.begin = work_before / all_work;
+        work_before += work[i];
+        p.end = work_before / all_work;
+    }
+}
+
+// One method that fits, on the plan, its result handed to results under its name (*written).
+Status run_method(const MethodEntry& m, const RunPlan& plan, RunProgress* progress,
+                  CommitBatch* results, std::string* written) {
     ResizedPlanes out;
-    Status made = m.run(planes_of(pic), plan.out_width, plan.out_height, &out, progress);
+    Status made =
+        m.run(planes_of(plan.picture), plan.out_width, plan.out_height, &out, progress);
     if (!made.ok()) return made;
     const std::string name = method_result_name(plan.naming, m.name, plan.format);
     Status stored = write_result(name, plan.format, out, results, &plan.meta);
@@ -238,33 +295,26 @@
     return stored;
 }
 
-// The asked-for methods in their fixed order, each given a part of the progress in proportion
-// to its expected time; after a stop the rest are skipped. file_of[i] is method i's file in
-// results, SIZE_MAX for none.
-void run_methods(const RunPlan& plan, unsigned methods, RunProgress* progress, CommitBatch* results,
+// The asked-for methods in their fixed order, each within its planned part of the progress; one
+// the plan refuses only reports its refusal, and after a stop the rest are skipped. file_of[i]
+// is method i's file in results, SIZE_MAX for none.
+void run_methods(const RunPlan& plan, RunProgress* progress, CommitBatch* results,
                  RunReport* report, std::size_t file_of[kMethodCount]) {
-    double work[kMethodCount] = {}, all_work = 0.0;
-    for (int i = 0; i < kMethodCount; ++i) {
-        if (!(methods & kMethods[i].bit)) continue;
-        work[i] = kMethods[i].work(plan.picture.width, plan.picture.height, plan.out_width,
-                                   plan.out_height) +
-                  1.0;
-        all_work += work[i];
-    }
-    double begin = 0.0;
     for (int i = 0; i < kMethodCount; ++i) {
         const MethodEntry& m = kMethods[i];
+        const MethodPlan& p = plan.method[i];
         file_of[i] = SIZE_MAX;
-        if (!(methods & m.bit)) continue;
+        if (!p.asked) continue;
         if (stop_requested(progress)) {
             report->method[i] = stopped_status(m.name);
             continue;
         }
-        const double end = begin + work[i] / all_work;
-        if (progress != nullptr) progress->begin_method(i, begin, end);
-        begin = end;
+        if (progress != nullptr) progress->begin_method(i, p.begin, p.end);
         const std::size_t before = results->size();
-        report->method[i] = run_method(m, plan, progress, results, &report->result_path[i]);
+        if (p.refusal.ok())
+            report->method[i] = run_method(m, plan, progress, results, &report->result_path[i]);
+        else
+            report->method[i] = p.refusal;
         if (results->size() > before) file_of[i] = before;
         // A stopped method's bar stays where the stop found it.
         if (progress != nullptr && report->method[i].code != StatusCode::stopped)
@@ -297,7 +347,8 @@
     // a result finished before a fatal allocation failure is still put in place.
     CommitBatch results;
     std::size_t file_of[kMethodCount];
-    run_methods(plan, methods, progress, &results, &report, file_of);
+    plan_methods(methods, &plan);
+    run_methods(plan, progress, &results, &report, file_of);
     commit_results(&results, file_of, &report);
     return report;
 }
